The level playback benchmark reports only averages over a whole run, so one long frame disappears among hundreds of short ones, although a player would see it as a stutter. Report the longest single frame as well, and where in the level it falls, so that spikes can be found and compared.

The timed section of BM_PlayLevelScript takes one clock reading before the frame loop and one after it. Both us_per_frame and realtime come from that total. Suppose a run has 600 frames, of which 599 take 0.5 ms and one takes 20 ms. The total is 319.5 ms, so us_per_frame is 532.5 and realtime is about 31. Both look healthy, yet the 20 ms frame misses the 1/60 s step that the loop passes to engine.Frame.

I want the loop to time each frame and keep the longest one together with its number. For the example above, the new counters give slowest_us as 20000 and slowest_at as the index of that frame, while us_per_frame and realtime keep their formulas. The index matters because a spike in frame 0, right after the load, calls for a different search than one in the middle of a fight. I report a frame number rather than a time because frames is already a counter, so the two can be compared directly.

Two clock readings around every engine.Frame call would work, but one is enough: the end of one frame serves as the start of the next. The small check of gameState then counts towards the following frame, which should be negligible. The total is still measured from t0, so it now includes one extra clock reading and one comparison per frame. That should be tiny beside a frame of the whole engine. Storing every frame time for percentiles would say more, but it needs a buffer and a sort for a question that the maximum already answers.

The maximum covers all iterations of a benchmark, so a hiccup of the machine in any one of them can show up in it. A slowest_at that repeats from one invocation to the next helps to tell such noise from a real spike. The frame that ends in Win or Lose is timed before the break, while frames is not incremented for it, so slowest_at can equal frames. A check should confirm that slowest_us is not below the mean frame time and that slowest_at never exceeds the frame count of the longest run.

@@ -33,6 +33,8 @@
     const int maxFrames =
         static_cast<int>(((script.events.empty() ? 0 : script.events.back().time) + 5.0) * 60.0);
     double seconds = 0;
+    double slowest = 0;    // seconds of the longest single frame of all runs
+    int slowestFrame = 0;  // its number in its run, the first frame after the load being 0
     int frames = 0;
     for (auto _ : state) {
         auto w = std::make_unique<PlaybackWorld>(level);
@@ -42,8 +44,17 @@
         }
         w->input->PlayScript(script);
         const auto t0 = std::chrono::steady_clock::now();
+        auto frameStart = t0;
         for (frames = 0; frames < maxFrames; ++frames) {
             w->engine.Frame(1.f / 60.f);
+            // The end of a frame is the start of the next: one clock reading a frame.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+            if (frameSeconds > slowest) {
+                slowest = frameSeconds;
+                slowestFrame = frames;
+            }
             auto* gm = game::GameManager::sharedInstance.get();
             if (gm && (gm->gameState == game::GameState::Win || gm->gameState == game::GameState::Lose))
                 break;
@@ -57,6 +68,9 @@
     state.counters["frames"] = frames;
     state.counters["us_per_frame"] = perRun * 1e6 / std::max(frames, 1);
     state.counters["realtime"] = (frames / 60.0) / perRun;
+    // The averages above hide a single long frame; these two show it and where it falls.
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_at"] = slowestFrame;
 }
 
 const bool kRegistered = [] {
